Recording a golden result deletes any '#' line that stands below the first entry of the table, so a note explaining one job's expectation vanishes at the next update. Such a note should stay directly above its entry, and notes below the last entry should stay at the end. A note above a malformed, superseded duplicate or no longer listed entry may go with it.

parse appends a '#' line to table.comments only while leading is true, and leading turns false at the first line that is neither empty nor a comment. Any later '#' line reaches the continue without being stored. recordGoldenResult then rebuilds the file from table.comments and table.entries, so the rewritten table cannot contain those lines. Take a table with "# head", an entry for a, "# new encoder settings" and an entry for b. Recording either job writes "# head" and the two entries, and the comment about b is gone without any warning. That matters because a recorded digest does not explain itself, and a line above the entry is the natural place to say why it changed.

I want a later comment to belong to the entry below it. parse collects such lines in a local string, pending, and stores them in a new notes map in TableText under the name of the next valid entry. The write loop puts table.notes[job] in front of the job's line. In the example, notes["b"] holds "# new encoder settings\n", and recording b changes its size and digest while the comment stays directly above it. Comments after the last entry line have nothing below them, so they go to a trailing string that is written after the loop.

Two simpler ways fall short. Adding every comment to table.comments would move the remark about b to the top of the file, away from its entry. Storing the text in GoldenResult would alter a type that callers compare with a defaulted operator==, so a comment could make two equal results differ. Separate fields in TableText avoid that, and parse still fills entries and bad exactly as before.

A comment should not slide onto an unrelated job. If "# retired" stands above "c ten" plus a digest, the byte count is unreadable, the line is bad, and pending is cleared so that the next entry does not inherit the remark. A repeated name keeps its last entry, and its notes are replaced along with it. An entry whose job is missing from order is not written, and neither are its notes. One limit remains: comments before the first entry line count as the table's heading. If the first entry disappears, the notes of the entry that follows it end up under the heading and are read as part of it from then on. They stay in the file, but they no longer move with their job.

A test should record into a table with a heading, a note between two entries and a closing comment, then check the complete text, once for the annotated job and once for the other. It should also record with a different order, where the note has to move with its entry, and with a malformed line below a note, where both should disappear. The comments that describe the rewriting and parsing rules have to change too, since they say that later '#' lines are dropped.

@@ -4,7 +4,7 @@
  * and recordGoldenResult updates one entry. Recording holds an exclusive flock on the table's
  * folder while it rereads the table, writes every entry in the caller's order to path + ".new" and
  * renames that over the table, so processes recording at once do not lose each other's entries.
- * The leading '#' lines survive each rewrite.
+ * The leading '#' lines survive each rewrite, and a later '#' line stays with the entry below it.
  */
 #include "GoldenTable.h"
 
@@ -31,15 +31,19 @@
 struct TableText {
     std::string comments; // the leading '#' lines, each with its newline
     std::map<std::string, GoldenResult> entries;
+    std::map<std::string, std::string> notes; // the '#' lines above an entry, by the entry's name
+    std::string trailing;                     // the '#' lines below the last entry
 };
 
 // A line is kept only with exactly three fields, a readable byte count and a 64-character digest;
-// other lines go to bad when it is given. A repeated name keeps its last entry, and '#' lines
-// after the first entry are dropped.
+// other lines go to bad when it is given. '#' lines after the first entry belong to the entry
+// below them, and are dropped with it if it is bad. A repeated name keeps its last entry and the
+// '#' lines of that one.
 TableText parse(std::istream& in, std::vector<std::string>* bad)
 {
     TableText table;
     std::string line;
+    std::string pending; // '#' lines still waiting for their entry
     bool leading = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -49,6 +53,8 @@
         if (line[0] == '#') {
             if (leading)
                 table.comments += line + "\n";
+            else
+                pending += line + "\n";
             continue;
         }
         leading = false;
@@ -59,10 +65,14 @@
             result.sha256.size() != 64) {
             if (bad)
                 bad->push_back(line);
+            pending.clear(); // not meant for the next entry
             continue;
         }
         table.entries[name] = result;
+        table.notes[name] = pending;
+        pending.clear();
     }
+    table.trailing = pending;
     return table;
 }
 
@@ -127,7 +137,7 @@
 
 // Returns false without replacing the table if the lock cannot be had or the new file fails to
 // flush. Only names in order are written, so any entry whose job is not in order is dropped, this
-// one included.
+// one included, and the '#' lines above it go too.
 bool recordGoldenResult(const std::string& path, const std::vector<std::string>& order,
                         const std::string& name, const GoldenResult& result)
 {
@@ -150,8 +160,10 @@
         for (const std::string& job : order) {
             const auto found = table.entries.find(job);
             if (found != table.entries.end())
-                out << job << ' ' << found->second.bytes << ' ' << found->second.sha256 << '\n';
+                out << table.notes[job] << job << ' ' << found->second.bytes << ' '
+                    << found->second.sha256 << '\n';
         }
+        out << table.trailing;
         if (!out.flush())
             return false;
     }
